In the power amp's multiband, the work after the band split goes over the whole block once per stage: expander gains, compressor, sum and post filters. With large blocks, band data may have to be fetched again for each stage. When both compressors are on, the mid band's level follower finishes the block before the low band's begins, although neither depends on the other. Please have a block go through these stages in short pieces, and let the two compressors' followers advance side by side when both are on. Output and carried state must stay bit for bit the same.

After the split, `bandsOut()` works stage by stage over all `n` samples. If the mid expander is on, `scaleByGains()` turns its envelope array into gains and then multiplies the band by them. The mid compressor follows, then the same two units for the low band, then the weighted sum, and last the post filters. Each stage is correct, but each one starts again from the first sample.

With all four units and at least one post filter on, that makes eight traversals: three for the mid band, three for the low band, one for the sum and one for the post filters. The arrays involved are low, mid, high and two envelope arrays. At 4096 samples each takes 16 KB, so the five together take 80 KB. That is more than many first-level data caches hold, so a later stage may have to fetch again what an earlier stage has just used.

The second cost is in the compressors. Each sample's envelope needs the previous one, so `followEnvelope()` forms a chain that no vector instruction shortens. Today the mid compressor runs its chain to the end and only then does the low compressor start. The two chains share no data, so a processor that could interleave them has nothing to interleave.

The split itself already follows the better pattern: it runs its low-passes and the expander followers in one pass so that their recursions overlap. The post filters are likewise ticked in series inside one loop. The compressors are the recursive stage in `bandsOut()` that still runs one after the other, so I want to bring them into line with the rest.

My plan is one outer loop in steps of `poweramp::kChunk`, which is 64 samples. Each chunk takes its expander gains, its compression, the sum and the post filters before the next chunk starts. The five arrays then contribute 1280 bytes per chunk. I choose 64 because `applyDynamics()` and `poweramp::runInChunks()` already cut at that length from the start of the block, so their boundaries stay where they are.

When both compressors are on, a new file-local helper, `compressTogether()`, steps both followers in a single loop into two local arrays and then calls `scaleByGains()` for each band. I make it a template over the unit type because `Dynamics` is a private nested struct, which a free function cannot name but can deduce. That keeps the class declaration as it is. When only one compressor is on, there is no second chain to overlap, so `applyDynamics()` still does that work.

I considered merging all four instance-and-band combinations in `processPair()`, so that two channels would share one compressor loop. That would need the expander and compressor steps taken out of `bandsOut()` into something that sees both instances, and it would need cases for every mix of switches. The gain inside one instance comes without any of that, so I stop there.

Order matters in two places. The expander must scale a band before that band's compressor measures it, and the chunk loop keeps this by applying both expanders ahead of either compressor. Moving the low expander ahead of the mid compressor is harmless because they work on different bands. Within a chunk the followers also have to read the band before it is scaled, which holds because the envelopes go into local arrays first.

The carried state needs the same care. The expander envelopes come from the split's scalars at the end of the block, so they are stored once before the loop, and still only for an expander that is on. The compressor envelopes have to survive from chunk to chunk, so both `applyDynamics()` and the joint helper write them back on each call. The comment in `applyDynamics()` speaks of the next block and would become misleading, so I reword it for the next call. Its own chunk loop stays and simply runs once for a chunk of 64 or fewer samples.

The arithmetic does not change. `scaleByGains()` computes `x[i] *= envelope[i] * makeup`, which is the expression `applyDynamics()` spells out with `gains` and `xs`, so I let `applyDynamics()` call it instead of repeating it. Cutting the expanders' gain calculation into chunks is also safe: `gainsFor()` is specified to give each sample the result of `gainForEach()`, rounded alike in every vector width, so the grouping of samples cannot show.

Take a mid band of 0.8 then 0.2 and a low band of 0.1 then 0.6, with both compressor envelopes at 0, an attack coefficient of 1 and a release coefficient of 0.5. The present code computes mid envelopes 0.8 and 0.4, then low envelopes 0.1 and 0.6. The joint loop computes 0.8 and 0.1 for the first sample, then 0.4 and 0.6 for the second. Each band gets the same two values, so its gains are the same and the next block starts from 0.4 and 0.6 either way.

For the cutting, take a block of 100 samples. Today the expanders and the sum each cover 100 samples at once, while a compressor takes 64 and then 36. In the new loop every stage takes 64 and then 36. The second chunk reads the envelope arrays from offset 64, and the post filters carry on from the state that the first chunk left in them. With no post filter on, the present code returns early. Inside the loop that becomes a condition around the filter call, so the sum stays in the output as it is.

Writing the output earlier raises the question of in-place use. The loop reads only the split's band and envelope arrays, not the caller's input, and `splitPass()` copies the input into its own buffer before the split. An output that is the same array as the input therefore stays safe, also in `processPair()`, where both inputs are copied before either output is written.

Tests should compare exact floats, since a tolerance would hide a lost envelope. The useful block lengths are 1, 63, 64, 65 and something well above 64, and every on/off mix of the four units should be covered so that the joint path and both single paths run. One good check processes a signal as a single block and again in uneven pieces and expects equal output, which pins the carry across chunks. A fixed reference taken from the present code would also pin the order of expander and compressor. Any speed gain still has to be measured on real block sizes; I expect little from the cache side at small blocks, where the arrays fit anyway.

@@ -4,8 +4,8 @@
  * setters store settings and rebuild the matching filter or gain law at once, so the audio path
  * only reads them. A block takes three steps in fixed order: splitPass() fills a BandSplitPass
  * with buffers and running state, the band split works on it, and bandsOut() stores the state back
- * and finishes the output. processPair() takes the same steps for two instances and can split both
- * together.
+ * and takes the bands chunk by chunk through dynamics, sum and post filters. processPair() takes
+ * the same steps for two instances and can split both together.
  */
 #include "Amp/PowerampMultiBand.h"
 
@@ -30,11 +30,35 @@
 template <GainLaw law>
 void scaleByGains(const GainComputer<law>& gainLaw, float* envelope, float* x, int n, float makeup)
 {
-    // After this the array holds gains instead of levels, so the envelope to carry into the next
-    // block has to come from the split's own scalar.
+    // After this the array holds gains instead of levels, so the envelope to carry on with has to
+    // come from a scalar that the caller keeps.
     gainsFor(gainLaw, envelope, envelope, n);
     for (int i = 0; i < n; ++i)
         x[i] *= envelope[i] * makeup;
+}
+
+// Compresses one chunk (n at most poweramp::kChunk) of two separate bands. Each follower waits only
+// for its own previous sample, so in one loop the two recursions overlap. The results are those of
+// applyDynamics() on one band after the other.
+template <class Unit>
+void compressTogether(Unit& a, const GainComputer<GainLaw::Compressor>& lawA, float* xA, Unit& b,
+                      const GainComputer<GainLaw::Compressor>& lawB, float* xB, int n)
+{
+    float envelopeA = a.envelope, envelopeB = b.envelope;
+    const float attackA = a.attack, releaseA = a.release;
+    const float attackB = b.attack, releaseB = b.release;
+    float envelopesA[poweramp::kChunk];
+    float envelopesB[poweramp::kChunk];
+    for (int i = 0; i < n; ++i) {
+        envelopeA = followEnvelope(envelopeA, std::fabs(xA[i]), attackA, releaseA);
+        envelopeB = followEnvelope(envelopeB, std::fabs(xB[i]), attackB, releaseB);
+        envelopesA[i] = envelopeA;
+        envelopesB[i] = envelopeB;
+    }
+    a.envelope = envelopeA;
+    b.envelope = envelopeB;
+    scaleByGains(lawA, envelopesA, xA, n, a.makeup);
+    scaleByGains(lawB, envelopesB, xB, n, b.makeup);
 }
 
 } // namespace
@@ -230,12 +254,10 @@
             envelope = followEnvelope(envelope, std::fabs(xs[i]), attack, release);
             gains[i] = envelope;
         }
-        gainsFor(gainLaw, gains, gains, m);
-        for (int i = 0; i < m; ++i)
-            xs[i] *= gains[i] * makeup;
-    }
-    // Carries the follower into the next block; without it every block would begin from the old
-    // level.
+        scaleByGains(gainLaw, gains, xs, m, makeup);
+    }
+    // Carries the follower into the next call, which may bring the next chunk of the same block;
+    // without it every call would begin from the old level.
     unit.envelope = envelope;
 }
 
@@ -313,40 +335,54 @@
     highCut_.keepState(split.highCut);
     crossover_.keepState(split.crossover);
 
-    // The expander's gains go on before the compressor measures the band, so the compressor reacts
-    // to the expanded signal. An expander that is off does not take over the envelope from the
-    // split.
-    if (midExpd_.on) {
+    // An expander that is off does not take over the envelope from the split.
+    if (midExpd_.on)
         midExpd_.envelope = split.midEnvelope;
-        scaleByGains(midExpdGain_, split.midEnvelopes, mid, n, 1.0f);
-    }
-    if (midComp_.on)
-        applyDynamics(midComp_, midCompGain_, mid, n, midComp_.makeup);
-    if (lowExpd_.on) {
+    if (lowExpd_.on)
         lowExpd_.envelope = split.lowEnvelope;
-        scaleByGains(lowExpdGain_, split.lowEnvelopes, low, n, 1.0f);
-    }
-    if (lowComp_.on)
-        applyDynamics(lowComp_, lowCompGain_, low, n, lowComp_.makeup);
 
     // Held in locals so that stores to out, which could alias the members, do not force them to be
     // read again for each sample.
     const float lowLevel = lowLevel_, midLevel = midLevel_, highLevel = highLevel_;
-    for (int i = 0; i < n; ++i)
-        out[i] = low[i] * lowLevel + mid[i] * midLevel + high[i] * highLevel;
-
-    // The post filters that are on run in one pass.
+
+    // The post filters that are on, in index order, each feeding the next.
     std::array<FiltBiquad*, kNumFilterSlots> post{};
     size_t active = 0;
     for (FilterSlot& slot : post_)
         if (slot.on)
             post[active++] = &slot.filter;
-    if (active == 0)
-        return;
-    // Runs in place on the summed output, the slots in index order, each feeding the next.
-    poweramp::runInChunks(out, out, n, [&post, active](float y) {
+    const auto postFilters = [&post, active](float y) {
         for (size_t s = 0; s < active; ++s)
             y = post[s]->tick(y);
         return y;
-    });
-}
+    };
+
+    // A chunk passes through every stage before the next one starts, so its samples are still in
+    // the cache from one stage to the next, however long the block is.
+    for (int at = 0; at < n; at += poweramp::kChunk) {
+        const int m = std::min(poweramp::kChunk, n - at);
+        float* lowAt = low + at;
+        float* midAt = mid + at;
+        const float* highAt = high + at;
+        float* outAt = out + at;
+
+        // The expander's gains go on before the compressor measures the band, so the compressor
+        // reacts to the expanded signal.
+        if (midExpd_.on)
+            scaleByGains(midExpdGain_, split.midEnvelopes + at, midAt, m, 1.0f);
+        if (lowExpd_.on)
+            scaleByGains(lowExpdGain_, split.lowEnvelopes + at, lowAt, m, 1.0f);
+        if (midComp_.on && lowComp_.on)
+            compressTogether(midComp_, midCompGain_, midAt, lowComp_, lowCompGain_, lowAt, m);
+        else if (midComp_.on)
+            applyDynamics(midComp_, midCompGain_, midAt, m, midComp_.makeup);
+        else if (lowComp_.on)
+            applyDynamics(lowComp_, lowCompGain_, lowAt, m, lowComp_.makeup);
+
+        for (int i = 0; i < m; ++i)
+            outAt[i] = lowAt[i] * lowLevel + midAt[i] * midLevel + highAt[i] * highLevel;
+        // In place on the summed output.
+        if (active > 0)
+            poweramp::runInChunks(outAt, outAt, m, postFilters);
+    }
+}
